The fault tests check beeps, writes and how long reads wait, but not how many commands an operation sends. A card check that keeps reading after a bad reply still passes, although every extra exchange is a USB round trip the operator waits for. The tests should fail when an operation sends anything beyond the failing cell, or more than one write and its read-back once the card or station is gone. They should also cover a card taken away at each of an operation's early exchanges, where today only one removal point per operation is tried.

The cost of a card operation is its exchanges: each command is a report out and a report back, and an operation is a sequence of them. The cheap outcome after a fault is to stop at once. CardFaults checks much of what follows a fault, such as the beep count, the countdown, open handles and the order of written cells, but it never looks at how much traffic the operation produces after the failure.

The closest existing check is ExpectWaitsBounded, which is about waiting. It helps when the station stays silent, because each unanswered command then waits for its time-out. It is probably no help when a reply does arrive but is wrong, for example cut short or naming another cell, because no read waits then. The checks on written() do not fill the gap either, since they only see cells that were stored. An operation that only reads leaves that vector empty, so lastWritten is 0 and both upper bounds hold trivially.

Take Check with its faultCell of 7 and a reply at that cell that is too short. If the check went on reading up to cell 63, the present test would see no beep, no written cell and no long wait, and it would pass. With the new expectation, latest().cell would be 63 where op.faultCell is 7, and the case fails. A check that stops properly leaves 7 there and passes.

For faults tied to a cell I compare the cell of the station's latest exchange with op.faultCell. The device layer records that index for every exchange, so I need neither parse reports nor read a text field of the window. I use equality rather than an upper bound, because an operation that ends on some lower cell has also done something other than give up at the fault. An ignored write fits as well: it shows up in the read-back, which names the same cell.

For faults of the whole station there is no fault cell, so I bound the exchange count instead. The card or station lasts op.removalAfter exchanges at most, and after that a write and its read-back may each be sent once, which gives removalAfter plus 2. For Write, with removalAfter 8, the limit is 10. A station that cannot be opened receives nothing and stays well under it. I considered comparing the failed run with the successful retry, but a partly written card may change what the retry reads, so that comparison rests on an assumption I would still have to check.

One removal point per operation is also thin. Write and Format read cells 1, 3 and 4 before their first write, and losing the card between those reads takes a different path from losing it among the writes. The new test therefore removes the card after 0, 1, 2 and so on, below the smaller of removalAfter and 8. Write and Format get eight points each, Check and SetControl three, and ActiveModeOn only 0. I cap it at 8 because Format's removalAfter of 64 would mean many more full runs for what is probably the same write loop.

All removal points of one operation share one window, since a failed run gives no beep to wait for and a window per point would be slow. The card is copied first and laid again before each run, so a partly written card does not carry over. The exchange counter keeps running across runs, hence the difference from the value before. With the card gone after 2 exchanges, a run may send from 2 to 4. The lower bound shows that the removal point was reached, and the beep and countdown checks show that the run did fail.

The two parameter types need two suites, while the set-up and run() are the same for both. I move those into a base fixture, CardOperation, and leave CardFaults as a thin class on top of it, so its case names and existing checks stay as they are. The opening comment of the file gains the new guarantee. Only tests change here, so a slow failure path is caught rather than made faster.

@@ -1,6 +1,7 @@
 // Every card operation under every fault the simulated station injects: no beep, no history, increment
 // or countdown, no device handle left behind, the Set Card buttons usable, no cell written past the
-// failing one, no read waiting past its time-out; and the same operation succeeds once the fault is gone.
+// failing one, nothing sent past the failing cell's exchanges, no read waiting past its time-out; and the
+// same operation succeeds once the fault is gone.
 #include "support/CardsStation.h"
 #include "support/StationFaults.h"
 #include "support/Tap.h"
@@ -39,8 +40,11 @@
 
 using FaultCase = std::tuple<Operation, StationFault>;
 
-class CardFaults : public CardsStation, public ::testing::WithParamInterface<FaultCase> {
+class CardOperation : public CardsStation {
 protected:
+    // The most an operation sends once the card or the station is gone.
+    static constexpr int WriteAndReadBack = 2;
+
     void SetUp() override {
         CardsStation::SetUp();
         // A competitor card with records, so that a check reads past the fault cell.
@@ -55,6 +59,8 @@
         LetTheBeepEnd(*form);
     }
 };
+
+class CardFaults : public CardOperation, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(CardFaults, FailsWithoutBeepOrTraceAndSucceedsOnceTheFaultIsGone) {
     const auto &[op, fault] = GetParam();
@@ -71,6 +77,13 @@
     EXPECT_TRUE(form->NumberWrite->isEnabled());
     EXPECT_TRUE(form->FormatCard->isEnabled());
     ExpectWaitsBounded(station());
+
+    // Every exchange is a round trip the operator waits for: none follows those of the failing cell.
+    if (fault.atCell) {
+        EXPECT_EQ(form->services().station().latest().cell, op.faultCell);
+    } else {
+        EXPECT_LE(station().stats().exchanges, op.removalAfter + WriteAndReadBack);
+    }
 
     // Cells are written in order, each once, and none after the one the operation failed at.
     const std::vector<int> cells = written();
@@ -104,4 +117,30 @@
                                     std::get<1>(info.param).name;
                          });
 
+class CardRemovals : public CardOperation, public ::testing::WithParamInterface<Operation> {};
+
+TEST_P(CardRemovals, EndWithinOneWriteAndItsReadBack) {
+    const Operation &op = GetParam();
+    const sim::Card card = station().card();
+    // Eight exchanges take Write and Format past their first reads and into their writes.
+    for (int lasted = 0; lasted < std::min(op.removalAfter, 8); ++lasted) {
+        SCOPED_TRACE("card gone after " + std::to_string(lasted) + " exchanges");
+        station().layCard(card);
+        station().removeCardAfter(lasted);
+        const int before = station().stats().exchanges;
+        ASSERT_NO_FATAL_FAILURE(run(op));
+
+        const int sent = station().stats().exchanges - before;
+        EXPECT_GE(sent, lasted);
+        EXPECT_LE(sent, lasted + WriteAndReadBack);
+        EXPECT_EQ(beeps(), 0);
+        EXPECT_FALSE(countdown->isVisible());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOperation, CardRemovals, ::testing::ValuesIn(Operations),
+                         [](const ::testing::TestParamInfo<Operation> &info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
